When coordinates are displayed on a face, every main point is written with two decimals at a fixed offset from its screen position. Two main points a few millimetres apart therefore get the same coordinates, and in an ordinary view their labels are also drawn on top of each other, so the user cannot tell which point is which. On such a face, the labels should show enough decimals, up to four, to tell these points apart, and labels of points that close should not cover each other. Faces with well separated points must keep their present labels and positions.

DessinerCoordonnees builds one label per main point from the index and the three coordinates. Each coordinate goes through DeuxDecimales, which calls std::to_chars in fixed format with a precision of 2. The label is then written 10 pixels right of the point's screen position and 20 pixels above it. Nothing in that loop looks at the other points of the face, and both weaknesses come from there.

The first weakness is the precision. Coordinates are in metres, so two decimals stop at the centimetre. The curved kinds accept radii down to 1 mm, which means that a valid face can have two main points that read exactly the same. The second weakness is the position: points that close together usually project to the same pixel or to neighbouring ones, so the second text is written over the first.

Take P0 = (1.001, 0, 2), P1 = (1.004, 0, 2) and P2 = (4, 0, 2), with P0 and P1 both projected to (300, 200). Today the labels are "0 : (1.00,0.00,2.00)" and "1 : (1.00,0.00,2.00)", both written at (310, 180). I want "0 : (1.001,0.000,2.000)" at (310, 180) and "1 : (1.004,0.000,2.000)" at (310, 160). P2 then reads "2 : (4.000,0.000,2.000)" at its usual offset. More decimals alone would still leave two overprinted texts, so precision and position have to be handled together.

Writing three or four decimals everywhere would be simpler, but it would lengthen every label for the sake of a rare case and change what users see on ordinary faces. I prefer to keep two decimals as the starting point and go further only when a face needs it. The number of decimals is shared by the whole face, because labels with mixed precisions are harder to compare.

The upper limit is four decimals, a tenth of a millimetre. Two points 1 mm apart differ by at least about 0.58 mm along one axis, because the distance is shared among three axes at most. Three decimals may not show that difference, but four do. Beyond that, extra digits would mostly display rounding noise left by earlier computations.

Choosing the precision pair by pair and taking the largest result would be wrong, because rounding can merge two values again at a finer precision. For example, 0.00499 and 0.0051 read "0.00" and "0.01" with two decimals, but both read "0.005" with three. If another pair of the same face pushed the precision to three, this pair would become ambiguous. SontDiscernes therefore checks all pairs at the same candidate precision, and DecimalesUtiles moves on to the next one until every pair passes or four is reached. Here it would settle on four, giving "0.0050" and "0.0051".

A pair that still reads the same with four decimals makes no demand. Without that rule, two points separated by a few billionths of a metre would turn the whole face to four decimals and gain nothing. It also means that strictly identical points need no special test. The comparison is made on the formatted text, since that is what the user reads. A tiny negative value keeps its minus sign as it does now, so "-0.00" and "0.00" count as different.

For the position, I keep the present offset as the first choice and move a label only if it would cover that of an earlier point less than 2 cm away in the scene. Two points that read alike with two decimals differ by at most 0.01 m along each axis, so they are at most about 0.0173 m apart, and the 0.02 limit includes all of them. It also catches neighbours such as 0.004 and 0.006, which already read differently but would be overprinted just the same. Labels of points farther apart in the scene keep their present place even when the view brings them together, which leaves ordinary drawings as they are.

The pitch of the stack is 20 pixels. CDC offers no way to measure text, but the existing offset already leaves 20 pixels between the top of a label and its point, so a line of text probably fits in that height. The horizontal distance is not considered: in a very strong zoom, two close points may be far apart across the screen, and one label may then rise by a line without need. That costs little, whereas guessing the width of a character would add a number with nothing behind it.

HautEtiquette has to check the earlier labels again after each move, because rising above one label can land on another. With tops at 180 and 200 and a third wanted at 205, all three points being close, the third first moves above 200, to 180, which is taken, and then to 160. Each move strictly lowers the vertical position, and there are at most three earlier labels, so the loop ends. The first label never moves, and the order of the texts stays the order of the points.

The formatting helper keeps std::to_chars and therefore the decimal point whatever the locale; only the precision becomes a parameter. Its 64-character buffer is ample for coordinates, which are limited to 1e6 in magnitude. The additional string comparisons concern at most six pairs per face, and the four-decimal texts are built only when two labels already read the same, so the drawing cost should remain negligible. The integer std::abs is the reason for including the cstdlib header.

A test with a recording CDC should pin the example above, texts and positions alike. It should also check that a face with sides of a metre gives the same two-decimal texts at the offset of 10 and 20 pixels as today, including when two distant points share a screen position. The pair 0.00499 and 0.0051, combined with a third point that needs three decimals, should give four. Finally, three close points on the same pixel should give three labels 20 pixels apart.

@@ -9,15 +9,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// "%.2f" whatever locale the window layer has set.
-std::string DeuxDecimales(double d) {
+// Decimals of the coordinate labels: two as a rule, up to four (a tenth of a millimetre) when two
+// main points would otherwise read the same.
+constexpr int kDecimalesMin = 2;
+constexpr int kDecimalesMax = 4;
+// Labels of main points nearer than this, in metres, are kept from covering each other. Points
+// that read the same with two decimals are at most 0.01 * sqrt(3) apart, hence within it.
+constexpr double kEcartProche = 0.02;
+// Line pitch of the stacked labels, in pixels.
+constexpr int kHauteurLigne = 20;
+
+// "%.*f" whatever locale the window layer has set.
+std::string Decimales(double d, int nDecimales) {
     char tampon[64];
     // std::to_chars never consults the locale, so the decimal separator is always a point.
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, d, std::chars_format::fixed, 2);
+    const auto r =
+        std::to_chars(tampon, tampon + sizeof tampon, d, std::chars_format::fixed, nDecimales);
     return std::string(tampon, r.ptr);
 }
 
@@ -85,14 +97,69 @@
     return CVecteur(0, 0, 0, 1.0f);
 }
 
+namespace {
+
+// "(x,y,z)" with the given number of decimals.
+std::string TexteCoordonnees(const CVecteur& p, int nDecimales) {
+    return "(" + Decimales(p.m_x, nDecimales) + "," + Decimales(p.m_y, nDecimales) + "," +
+           Decimales(p.m_z, nDecimales) + ")";
+}
+
+// False when two points read the same with nDecimales although kDecimalesMax tells them apart.
+bool SontDiscernes(const CVecteur* points, int nPoints, int nDecimales) {
+    for (int i = 1; i < nPoints; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (TexteCoordonnees(points[i], nDecimales) ==
+                    TexteCoordonnees(points[j], nDecimales) &&
+                TexteCoordonnees(points[i], kDecimalesMax) !=
+                    TexteCoordonnees(points[j], kDecimalesMax)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All pairs are checked at each precision: rounding can merge at three decimals two values that
+// differ at two (0.00499 and 0.0051).
+int DecimalesUtiles(const CVecteur* points, int nPoints) {
+    int nDecimales = kDecimalesMin;
+    while (nDecimales < kDecimalesMax && !SontDiscernes(points, nPoints, nDecimales)) {
+        ++nDecimales;
+    }
+    return nDecimales;
+}
+
+// Top of the label of point i: nHaut, or a higher line when it would cover the label of a nearby
+// earlier point. hauts holds the tops chosen for the points before i.
+int HautEtiquette(const CVecteur* points, const int* hauts, int i, int nHaut) {
+    int j = 0;
+    while (j < i) {
+        const bool bProche = (points[i] - points[j]).Norme() < kEcartProche;
+        if (bProche && std::abs(nHaut - hauts[j]) < kHauteurLigne) {
+            // The new line may be taken too, so the check starts again; nHaut only decreases.
+            nHaut = hauts[j] - kHauteurLigne;
+            j = 0;
+        } else {
+            ++j;
+        }
+    }
+    return nHaut;
+}
+
+} // namespace
+
 void CFace::DessinerCoordonnees(CDC* pDC) const {
+    // One precision for the whole face, so that its labels can be compared.
+    const int nDecimales = DecimalesUtiles(m_points, m_nPoints);
+    int hauts[4] = {};
     for (int i = 0; i < m_nPoints; ++i) {
         const CVecteur& p = m_points[i];
         // Gives for instance "0 : (1.00,0.00,2.00)", drawn 10 pixels right of and 20 pixels above
-        // the point's screen position.
-        const std::string strTexte = std::to_string(i) + " : (" + DeuxDecimales(p.m_x) + "," +
-                                     DeuxDecimales(p.m_y) + "," + DeuxDecimales(p.m_z) + ")";
-        pDC->EcrireTexte(m_ecran[i].x + 10, m_ecran[i].y - 20, strTexte);
+        // the point's screen position, or higher when a nearby point's label is already there.
+        const std::string strTexte = std::to_string(i) + " : " + TexteCoordonnees(p, nDecimales);
+        hauts[i] = HautEtiquette(m_points, hauts, i, m_ecran[i].y - 20);
+        pDC->EcrireTexte(m_ecran[i].x + 10, hauts[i], strTexte);
     }
 }
 
